The key window accepts the same keyboard key for two console buttons and says nothing about it. Both rows then show the same text, and the user has to compare ten rows to notice. In the preview such a key presses both buttons at once, which may be intended or may be a slip.

Please have the window tell the user, below the rows, which keys are shared and by which console buttons. It should be right when the window opens and stay current as keys change. Sharing a key must remain possible, and with no shared key the window should show no such message.

The dialog edits a private copy of the key map, and `showKeys()` turns that copy into the text of one button per row. Each row is rendered independently: the text is either the prompt for the waiting row or the name of that row's own key. No step compares one row with another, so two rows with the same key simply carry the same text.

Nothing below the dialog catches this either. `ConsoleKeyMap::setKey()` stores the key at the given index without looking at the other entries. `ButtonsOf()` is documented as returning the key bits, in the plural, that a keyboard key presses. A shared key is therefore a legal state with a real effect: one key press reaches several console buttons. What is missing is only that the user learns about it while the window is still open.

Take the default map, in which A has X and B has Z. The user clicks the row for A and presses Z. Under the present lines both buttons then read "Z", X is no longer assigned to A, and the window gives no other sign. With the new lines the buttons still read "Z", and a label under the grid adds "Z 键对应多个按键: " followed by A and B in row order. If the user then gives B the key X, each of the two has its own key again and the label disappears.

I considered refusing a key that is already in use, or swapping the keys of the two rows. Either would change what a key press does today and would rule out a setup that the map supports, such as one key for two buttons pressed together. Refusing would also make exchanging two keys awkward, because the user would need a spare key in between. A message leaves the decision to the user. I also leave the button texts alone, since they state the key and other code or tests probably read them.

The right place to refresh the message is `showKeys()`. The comment at the top of the source already promises that it follows each change of the map or of the waiting row, and the constructor calls it as its last step. A map that arrives with a shared key is therefore reported when the window opens, with no extra call. While a row waits for its key, its old key is still in the map, so the message continues to describe the assignments as they stand. That top comment has to mention the new message, because it currently says that only the button texts are rewritten.

The text comes from a file-local function, `SharedKeysText()`, which takes the map and returns one line per shared key. For each row it walks all rows and collects the names of those with the same key. If it meets an earlier row with that key, it stops before collecting anything, because that earlier row has already produced the line. Three buttons on one key therefore give one line with three names, not three lines. With ten rows the nested loop costs nothing worth avoiding. `KeyName()` holds the conversion through `QKeySequence`, so the message and the buttons always spell a key the same way.

Key names can contain awkward characters. A key such as "<" at the start of a label could be taken for markup, so the label is set to `Qt::PlainText`. A "%" key could disturb chained `arg()` calls, so I fill both placeholders with a single two-argument `arg()`, which does not scan the inserted text again.

The label is created in the constructor between the grid and the button box, and it gets an object name. `showKeys()` looks it up by that name, which keeps the class declaration as it is; the lookup is cheap at the rate at which keys change. The constructor has added the label before it calls `showKeys()`, so the lookup always succeeds. The label is hidden whenever the text is empty, so a map without shared keys leaves no blank line in the layout. I use line breaks between entries instead of word wrap, because a wrapped label makes the height of a dialog harder for the layout to settle.

A test should open the dialog with the default map and check that the label `sharedKeys` is hidden, using `isHidden()` so that the dialog itself need not be on screen. It should then open one with a map in which two buttons share a key, and expect a single line with that key and both names. A third button on the same key should still give one line, and two separate shared keys should give two. Assigning a free key through the window should hide the label again, and `keys()` should still return a shared assignment exactly as it was made.

@@ -2,7 +2,9 @@
  * Edits a private copy of the key map, which the caller reads back through keys() once the dialog
  * is accepted. Clicking a row's button stores the row in capturing_, and the next usable key press
  * goes to that row and ends the wait. Each change of the map or of the waiting row is followed by
- * showKeys(), which rewrites the button texts from those two.
+ * showKeys(), which rewrites the button texts from those two, and the note on shared keys from the
+ * map. Several console buttons may have the same key, which then presses all of them; the note only
+ * tells the user so.
  */
 #include "app/console_keys_dialog.h"
 
@@ -12,9 +14,39 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cartfolio::app {
+
+namespace {
+
+// The key as the window writes it, on the buttons and in the note on shared keys.
+QString KeyName(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// One line for each key that several console buttons have, with the names of those buttons in the
+// order of the rows. Empty when no key is shared.
+QString SharedKeysText(const ConsoleKeyMap& keys) {
+  const auto& rows = ConsoleButtons();
+  QStringList lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QStringList names;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (keys.key(j) != keys.key(i)) continue;
+      // An earlier row has this key, so its line is there already.
+      if (j < i) break;
+      names << QString::fromUtf8(rows[j].name);
+    }
+    if (names.size() > 1) {
+      // Both values go in with one arg(), so a "%" key cannot be taken for a placeholder.
+      lines << CConsoleKeysDialog::tr("%1 键对应多个按键: %2")
+                   .arg(KeyName(keys.key(i)), names.join(QStringLiteral(", ")));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CConsoleKeysDialog::CConsoleKeysDialog(const ConsoleKeyMap& keys, QWidget* parent) : QDialog(parent), keys_(keys) {
   setWindowTitle(tr("试玩的按键"));
@@ -59,6 +91,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("单击一个按键, 然后按下新的键。"), this));
   layout->addLayout(grid);
+  // showKeys() finds this label by its name, fills it, and hides it while no key is shared.
+  auto* shared = new QLabel(this);
+  shared->setObjectName(QStringLiteral("sharedKeys"));
+  // A key such as "<" must not be read as markup.
+  shared->setTextFormat(Qt::PlainText);
+  layout->addWidget(shared);
   layout->addWidget(buttons);
   showKeys();
 }
@@ -81,8 +119,13 @@
     // At -1 capturing_ equals no index, so every button shows its key.
     keyButtons_[i]->setText(static_cast<int>(i) == capturing_
                                 ? tr("请按键...")
-                                : QKeySequence(keys_.key(i)).toString(QKeySequence::NativeText));
+                                : KeyName(keys_.key(i)));
   }
+  // A waiting row keeps its old key in the map until the new one comes, so the note counts it.
+  const QString sharedText = SharedKeysText(keys_);
+  auto* shared = findChild<QLabel*>(QStringLiteral("sharedKeys"));
+  shared->setText(sharedText);
+  shared->setVisible(!sharedText.isEmpty());
 }
 
 }  // namespace cartfolio::app
